The tray thumbnail tests state the same facts more than once. In the Targets test, the picture addresses are spelled out in full, so a video id is typed once as the row's or target's id and again inside its address. In RetriesBackOff, each wait length appears as two hand-computed cases, one second short and exactly on the boundary. A slip in one copy is hard to spot and can quietly change what a case means. Please make the tests say each of these facts once, while keeping every present check and the exact values it covers.

The Targets test builds rows and expected targets from full address literals. Row a passes "firstVid001" as its id and then repeats it inside the address, and rows f and g do the same with their own ids. The expected list repeats the pattern, with the id as `videoId` and again in the middle of `url`. What differs between these entries is only the id and the picture's file name, but the reader has to compare long strings to see that.

The repetition matters most because one row deliberately breaks the pattern. Row b has the id "firstVid001" but an address that names the video "other". Today that mismatch looks like any other long literal, and could pass for a typing mistake. If ids and addresses are tied together wherever they agree, the one place where they disagree stands out as intended.

I want one helper, `pictureURL`, that joins the thumbnail host's path, an id and a file name. On top of it, `withPicture` makes a row whose address names its own id, and `pictureTarget` does the same for an expected `Target`. Row b keeps `withThumb` and passes `pictureURL("other", "hqdefault.jpg")`, so its mismatch is explicit. Rows c, d and e also stay on `withThumb`, because an unreadable address, a foreign host and a missing address are the point of those rows.

Sharing a helper between inputs and expectations carries a known risk: a mistake in the helper could appear on both sides and cancel out. Row c guards against that. Its address is "not a url", so the code under test has to build the address for "brokenThumb" by itself, and the expected value for that row comes from `pictureTarget("brokenThumb", "hqdefault.jpg")`. If `pictureURL` had a wrong host or path, that comparison would fail. I considered a single table pairing each row with an optional expected target, but it would need code to split the table into rows and expectations, and a test should not need that much logic of its own.

The strings themselves must come out unchanged. For row a, `withPicture("a", "firstVid001", "maxresdefault_live.jpg?x=1")` gives the id "firstVid001" and an address whose path ends in /vi/firstVid001/maxresdefault_live.jpg?x=1, the same as the present literal. For g, the query "?sqp=sig" is part of the file argument, so it still reaches both the row and the expected target. The order of rows and targets stays as it is, which matters because the vector comparison depends on it.

RetriesBackOff has a similar problem with numbers. The cases {1, 59, true} and {1, 60, false} are one fact, a 60 second wait after one attempt, written as two entries, and the comment above them gives the 60 a third time. The same goes for 300 and 1800. I would keep a small table of attempts and wait lengths, and have the loop check that one second before the boundary is backed off and the boundary itself is free. For two attempts that means 299 seconds gives true and 300 gives false, exactly the inputs used now.

Two cases do not fit that shape. After four attempts there is no boundary, and a try dated ten seconds after the present is about a clock that went back. Forcing them into the table would need a flag or a special value, so they become separate expectations after the loop and keep their remarks. That makes eight checks, as many as before, with the same arguments. The subtraction of one second is exact for these double values, so no rounding enters at the boundary.

The comment above the waits has to change with the table, since its list of seconds would only restate the entries below it. Failure output changes slightly: the loop prints the attempt count, and the failing expectation shows which side of the boundary is wrong, which replaces the printed number of seconds. No new case is needed, because the purpose is to state the existing ones more clearly.

@@ -24,6 +24,21 @@
     return row;
 }
 
+// The address of one picture file of a video on the thumbnail host.
+std::string pictureURL(const std::string& id, const std::string& file) {
+    return "https://i.ytimg.com/vi/" + id + "/" + file;
+}
+
+// A live row whose thumbnail address names the row's own video.
+ChannelStatus withPicture(const char* handle, const std::string& id, const std::string& file) {
+    return withThumb(handle, id, pictureURL(id, file));
+}
+
+// The target that loads the given picture file of a video.
+TrayThumbWarm::Target pictureTarget(const std::string& id, const std::string& file) {
+    return {id, pictureURL(id, file)};
+}
+
 }  // namespace
 
 TEST(TrayThumbWarm, Targets) {
@@ -34,24 +49,24 @@
     otherStreams.streams.push_back(second);  // only the main snapshot counts
 
     const std::vector<ChannelStatus> rows{
-        withThumb("a", "firstVid001", "https://i.ytimg.com/vi/firstVid001/maxresdefault_live.jpg?x=1"),
-        withThumb("b", "firstVid001", "https://i.ytimg.com/vi/other/hqdefault.jpg"),
+        withPicture("a", "firstVid001", "maxresdefault_live.jpg?x=1"),
+        withThumb("b", "firstVid001", pictureURL("other", "hqdefault.jpg")),
         withThumb("c", "brokenThumb", "not a url"),
         withThumb("d", "elsewhere01", "https://example.com/pic.jpg"),
         withThumb("e", "", std::nullopt),
         otherStreams,
         // The id was seen on a row that gave no target: it still decides.
-        withThumb("f", "elsewhere01", "https://i.ytimg.com/vi/elsewhere01/hqdefault.jpg"),
-        withThumb("g", "lastVid0001", "https://i.ytimg.com/vi/lastVid0001/sddefault.jpg?sqp=sig"),
+        withPicture("f", "elsewhere01", "hqdefault.jpg"),
+        withPicture("g", "lastVid0001", "sddefault.jpg?sqp=sig"),
     };
     // Row a's live maxres address becomes the mqdefault_live one with its query kept, and b
     // repeats a's id. c has no readable address, so one is built from its id. d and f share an id
     // whose first row points to another host, and e's id is empty. g's sddefault address is kept
     // whole, query included.
     const std::vector<Target> expected{
-        {"firstVid001", "https://i.ytimg.com/vi/firstVid001/mqdefault_live.jpg?x=1"},
-        {"brokenThumb", "https://i.ytimg.com/vi/brokenThumb/hqdefault.jpg"},
-        {"lastVid0001", "https://i.ytimg.com/vi/lastVid0001/sddefault.jpg?sqp=sig"},
+        pictureTarget("firstVid001", "mqdefault_live.jpg?x=1"),
+        pictureTarget("brokenThumb", "hqdefault.jpg"),
+        pictureTarget("lastVid0001", "sddefault.jpg?sqp=sig"),
     };
     EXPECT_EQ(TrayThumbWarm::targets(rows, true), expected);
     EXPECT_TRUE(TrayThumbWarm::targets(rows, false).empty());
@@ -71,22 +86,20 @@
 
 TEST(TrayThumbWarm, RetriesBackOff) {
     const Date tried{800000000};
-    struct Case {
+    struct Wait {
         int attempts;
-        double since;
-        bool backedOff;
+        double seconds;
     };
-    // Each attempt lengthens the wait: 60 s after one, 300 s after two and 1800 s after three,
-    // with the boundary second itself free. After a fourth attempt it stays backed off.
-    const Case cases[] = {
-        {1, 59, true}, {1, 60, false}, {2, 299, true}, {2, 300, false},
-        {3, 1799, true}, {3, 1800, false}, {4, 1e9, true},  // never again while the record stands
-        {1, -10, true},  // tried "in the future": the clock went back
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrayThumbWarm::backedOff({c.attempts, tried}, tried + c.since), c.backedOff)
-            << c.attempts << " " << c.since;
+    // Each attempt up to the third lengthens the wait; the boundary second itself is free.
+    const Wait waits[] = {{1, 60}, {2, 300}, {3, 1800}};
+    for (const auto& w : waits) {
+        EXPECT_TRUE(TrayThumbWarm::backedOff({w.attempts, tried}, tried + (w.seconds - 1))) << w.attempts;
+        EXPECT_FALSE(TrayThumbWarm::backedOff({w.attempts, tried}, tried + w.seconds)) << w.attempts;
     }
+    // After a fourth attempt: never again while the record stands.
+    EXPECT_TRUE(TrayThumbWarm::backedOff({4, tried}, tried + 1e9));
+    // Tried "in the future": the clock went back.
+    EXPECT_TRUE(TrayThumbWarm::backedOff({1, tried}, tried - 10));
 }
 
 TEST(ThumbPlaceholder, Initial) {
